Tables exported from spreadsheets and data tools are often refused because of their header line alone. If the file starts with a UTF-8 byte order mark, the `id` column is not found. If the header has an unnamed first or last column, lines that fill that column fail the column count.

Such tables should load, with unnamed columns counted but not read, and with spaces around any column name ignored. Lines may still leave out cells of unnamed trailing columns. A line that lacks the cell of an unnamed leading column should now be an error.

The header and the lines below it are split by different rules. The header goes through `f.readLine().trimmed().split('\t')`, while a later line loses only its line ending before it is split. `trimmed()` removes every kind of whitespace from both ends, and a tab is whitespace. A header that starts or ends with a tab therefore loses a column, while the lines below keep theirs.

The loss matters because of the check `c.size() != head.size()`. Take the header `id`, `frequency_hz`, `timings_us` followed by one more tab, and the line `a`, `38000`, `9000 4500` followed by one more tab. `head` has 3 entries and `c` has 4, so `fail` clears the rows and reports an error for line 2. The comment above that check says that empty columns are included, but at the ends of the header that does not hold.

The same happens at the front. A tool that writes a row index tends to leave the index column unnamed, so the header begins with a tab and the first line reads `0`, `a`, `38000`, `9000 4500`. Today that header gives 3 names with `id` at index 0, and the line has 4 cells, so it is refused. Merely relaxing the count would be worse, since `c[0]` would then be the index and not the id. The leading column has to be counted so that `id` lands at index 1.

The byte order mark is a separate cause with a similar effect. Its three bytes are not whitespace, so `trimmed()` leaves them in front of the first name. `head.indexOf("id")` compares whole names and returns -1, and the reader answers with `tableHeaderColumns`. The user is told about header columns although the `id` column looks present in any editor, which makes the error hard to act on.

I want one place that turns the header line into positions, so I put that into a `readHeader` function that returns a `TableColumns` value. It drops the mark if there is one, strips the line ending by the same rule as every other line, splits on tabs, and only then trims each name. Trimming after the split is the essential point: a tab still separates columns, and padding around a name still does no harm.

Trimming each name is needed for compatibility as well. Today a space before `id` or after the last name is tolerated, because the whole line is trimmed. If I only dropped the `trimmed()` call, those headers would stop working. Trimming name by name keeps them and also accepts padding in the middle of the header, where `frequency_hz` with a trailing space is not recognised at present. One visible consequence is that a padded optional name such as ` source` in the middle is now read, where today it is silently ignored.

The column count needs some care, because the present trimming also makes one sloppy form work. A header with a stray trailing tab over lines that have no extra cell loads today, since the tab vanishes and both sides count 3. Requiring the full header width would break such files. So `TableColumns` keeps two numbers: `most`, the number of columns in the header, and `least`, the number up to the last named one. A line is accepted when its size lies between them. For a header without unnamed trailing columns the two are equal, and the check is as strict as it is now.

With these rules, the trailing-tab header gives `least` 3 and `most` 4. The line with 4 cells loads with id `a`, frequency 38000 and durations 9000 and 4500, and the line with 3 cells loads to the same row. A line with 2 or 5 cells is still refused, and the message is given `most`, the width that the header really has. With the leading-tab header, `id` is 1, `frequency` is 2, `timings` is 3, and both limits are 4.

The lower limit also keeps the indexing safe. Every position found by `indexOf` belongs to a non-empty name, so it is below `least`, and a line that passes the check has a cell there. That covers the optional columns too, which are read only when their position is not -1. The one form that loads today and is refused afterwards is a header with a leading tab over lines without the matching cell. I accept that, because such a line cannot be told apart from one whose first cell belongs to the unnamed column and whose last cell is missing.

Another option is to guess from the first data line whether the outer tabs count. I do not want that, because the meaning of the header would then depend on whichever line happens to come first, and an error on a later line would be difficult to explain. Fixing the positions from the header alone keeps each line's verdict independent of the others. Removing the line ending becomes a small shared function, `withoutLineEnd`, so that the header and the lines cannot drift apart again.

The callers should not need any change. The tool and the benchmark call `readSignalTable` with a path and use the `SignalTable` it returns, and neither its signature nor the row type is touched. The loop still treats an empty frequency as 0 and still rejects a negative or unreadable one. I give the frequency cell a local name, because it is used several times and `c[columns.frequency]` would make those lines long.

A test should write small tables and check the rows rather than only the absence of an error. It should cover the byte order mark before `id`, a leading unnamed column with the id taken from the second cell, and a trailing unnamed column with and without its cell. It should also cover a padded name in the middle of the header. On the refusing side, it should pin that a line with too few cells for the named columns, or more cells than the header has columns, still leaves no rows and sets `error`, and that a line missing its leading unnamed cell does the same. A CRLF variant of one accepted table is worth adding, since the header now depends on `withoutLineEnd` as well.

@@ -1,8 +1,9 @@
 /*
  * Reads infrared signals into rows, either from a tab-separated table or, when the first 4096
  * bytes look like an .ir file, from that file's keys. For a table, the header line fixes each
- * column's index and every later non-empty line becomes one row. The first bad line clears all
- * rows and sets the error, so a table ends up with either rows or an error. For an .ir file, a key
+ * column's index, counting the columns it leaves unnamed, and every later non-empty line becomes
+ * one row. The first bad line clears all rows and sets the error, so a table ends up with either
+ * rows or an error. For an .ir file, a key
  * that cannot become a row is listed in `skipped` instead, and only an empty result is an error.
  */
 #include "signaltable.h"
@@ -46,6 +47,58 @@
     return table;
 }
 
+// Where the header line of a table puts each column.
+struct TableColumns
+{
+    qsizetype id = -1;
+    qsizetype frequency = -1;
+    qsizetype timings = -1;
+    // Optional columns stay at -1 and are never read.
+    qsizetype label = -1;
+    qsizetype value = -1;
+    qsizetype source = -1;
+    // How many cells a line may have: at least those up to the last named column, at most one for
+    // each column of the header. The two differ only when the header ends in unnamed columns.
+    qsizetype least = 0;
+    qsizetype most = 0;
+
+    bool complete() const { return id >= 0 && frequency >= 0 && timings >= 0; }
+};
+
+// Strips "\n" and then "\r", so lines ending in CRLF parse the same as LF ones.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+TableColumns readHeader(QByteArray line)
+{
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    // Names are trimmed one by one after the split. Trimming the whole line would also remove
+    // tabs at its ends, and with them the unnamed columns that the lines below have cells for.
+    QList<QByteArray> names = withoutLineEnd(line).split('\t');
+    for (QByteArray &name : names)
+        name = name.trimmed();
+    TableColumns columns;
+    columns.id = names.indexOf("id");
+    columns.frequency = names.indexOf("frequency_hz");
+    columns.timings = names.indexOf("timings_us");
+    columns.label = names.indexOf("strict_label");
+    columns.value = names.indexOf("strict_label_value");
+    columns.source = names.indexOf("source");
+    columns.most = names.size();
+    columns.least = names.size();
+    while (columns.least > 0 && names.at(columns.least - 1).isEmpty())
+        --columns.least;
+    return columns;
+}
+
 } // namespace
 
 SignalTable readSignalTable(const QString &path)
@@ -61,12 +114,8 @@
     const QString start = QString::fromUtf8(f.peek(4096));
     if (signalfile::looksLikeIrFile(start))
         return readIrFile(path, QString::fromUtf8(f.readAll()));
-    const QList<QByteArray> head = f.readLine().trimmed().split('\t');
-    const qsizetype id = head.indexOf("id"), frequency = head.indexOf("frequency_hz"),
-                    timings = head.indexOf("timings_us"), label = head.indexOf("strict_label"),
-                    value = head.indexOf("strict_label_value"), source = head.indexOf("source");
-    // Optional columns stay at -1 and are never read.
-    if (id < 0 || frequency < 0 || timings < 0) {
+    const TableColumns columns = readHeader(f.readLine());
+    if (!columns.complete()) {
         table.error = irtooltext::tableHeaderColumns(path);
         return table;
     }
@@ -75,12 +124,7 @@
     int line = 1;
     while (!f.atEnd()) {
         ++line;
-        QByteArray text = f.readLine();
-        // Strips "\n" and then "\r", so lines ending in CRLF parse the same as LF ones.
-        if (text.endsWith('\n'))
-            text.chop(1);
-        if (text.endsWith('\r'))
-            text.chop(1);
+        const QByteArray text = withoutLineEnd(f.readLine());
         if (text.isEmpty())
             continue;
         const QList<QByteArray> c = text.split('\t');
@@ -89,18 +133,20 @@
             table.error = irtooltext::tableLineError(path, line, why);
             return table;
         };
-        // Every line must have exactly as many columns as the header, empty ones included.
-        if (c.size() != head.size())
-            return fail(irtooltext::tableColumnCount(c.size(), head.size()));
+        // Every line must have as many columns as the header, empty ones included. Only the cells
+        // of unnamed columns at the end may be left out.
+        if (c.size() < columns.least || c.size() > columns.most)
+            return fail(irtooltext::tableColumnCount(c.size(), columns.most));
         SignalRow row;
-        row.id = c[id];
+        row.id = c[columns.id];
         bool ok = false;
         // An empty frequency means 0. Anything else must be a non-negative integer.
-        row.frequencyHz = c[frequency].isEmpty() ? 0 : c[frequency].toInt(&ok);
-        if (!c[frequency].isEmpty() && (!ok || row.frequencyHz < 0))
-            return fail(irtooltext::tableFrequency(QString::fromUtf8(c[frequency])));
+        const QByteArray &frequency = c[columns.frequency];
+        row.frequencyHz = frequency.isEmpty() ? 0 : frequency.toInt(&ok);
+        if (!frequency.isEmpty() && (!ok || row.frequencyHz < 0))
+            return fail(irtooltext::tableFrequency(QString::fromUtf8(frequency)));
         // Pieces left empty by repeated spaces are skipped, so "9000  4500" gives two durations.
-        for (const QByteArray &t : c[timings].split(' ')) {
+        for (const QByteArray &t : c[columns.timings].split(' ')) {
             if (t.isEmpty())
                 continue;
             const int us = t.toInt(&ok);
@@ -110,12 +156,12 @@
         }
         if (row.durationsUs.empty())
             return fail(irtooltext::tableNoDurations());
-        if (source >= 0)
-            row.source = c[source];
-        if (label >= 0)
-            row.label = c[label];
-        if (value >= 0)
-            row.labelValue = c[value];
+        if (columns.source >= 0)
+            row.source = c[columns.source];
+        if (columns.label >= 0)
+            row.label = c[columns.label];
+        if (columns.value >= 0)
+            row.labelValue = c[columns.value];
         table.rows.append(row);
     }
     return table;
